A watermark text that contains line breaks is treated as one long line. It is measured, sized and shown as a single string with the break characters in it, so "DRAFT" over "COPY" comes out side by side and too small. The page header splits its text at CR LF pairs, but text with a lone LF or CR stays on one line.

Both texts should break at CR LF, LF or CR. Watermark lines should be stacked, aligned and sized to fit the page as one block, with empty lines kept as gaps. A watermark made only of breaks counts as having no width. One-line watermarks must stay exactly as they are.

DrawTextWatermark hands the whole of `text` to MeasureText, derives the font size and the position from that one width, and shows the same string with one ShowTextU call. Nothing between those steps looks for a line break. A CR or LF in the setting therefore reaches docforge as an ordinary character, and what the font draws for it is probably a blank or a missing-glyph box. In any case the words end up on one baseline.

The header is closer to right but still incomplete. Its loop searches for the two-character sequence CR LF, so a header text written with plain LF finds no match and goes to DrawTextLine in one piece. Settings that come from different editors can easily hold any of the three forms, and the two texts should agree on what a line is.

I therefore want one splitter, SplitLines, for both. It ends a line at CR LF, at LF or at CR, and takes CR LF as a single break. It keeps the two properties the header loop has today: an empty line in the middle is an entry of its own, and a break at the very end adds no further line. Header text that uses CR LF pairs alone gives the same lines as before, at the same heights of 10, 22, 34 and so on.

For the watermark, replacing the breaks with spaces would be the smallest remedy, but it would still give one long, small line and ignore what the user typed. Refusing the text would fit the way a bad watermark file is handled, yet the text is perfectly drawable. Stacking the lines is the only outcome that respects the setting, and the header already sets a precedent for the line distance: size 10 with 12 points between lines. I use the same ratio of 1.2.

The geometry changes in one respect: the height of the text is no longer the font size S but S plus the distance from the first baseline to the last. I call that distance `rest` and the total `block`. For one line `rest` is exactly zero and `block` equals S, so the formulas reduce to the present ones without any rounding difference. That matters because a one-line watermark must give the same calls with the same arguments.

In the upright case the existing `y` marks the bottom of the text before `eighth` is taken off. Top alignment therefore starts from `block`, middle alignment gets half of `rest` in addition, and the first baseline lies `rest` above the last. Bottom alignment keeps its margin of H / 30, but a tall block of several lines could then stick out at the top, so for several lines the bottom edge is never placed higher than `block`.

The diagonal case uses `block` in place of S in the extents `e` and `v`. The rotation maps a step down the text to (sn, c) on the page and a step along it to (c, -sn), so each line gets its own origin from those two vectors. I could set the matrix once and move down with TextTo, but that relies on how the library reads y under a rotated matrix in a top-down document. Giving SetCm a page position for each line uses it exactly as the present code does.

Since matrices accumulate, each diagonal line of a multi-line text needs its own PdfPushState and PdfPopState. I do this for several lines alone, so that a single line keeps its present sequence of operations. The font and the text parameters are set before the first push, so they should still hold after each pop. That is worth confirming in a test by checking the second line's font.

Font size needs a decision as well. Today a line that is too long is squeezed horizontally, which does nothing for a stack that is too high. For several lines I compute the largest size at which the block fits, with the same formulas the automatic size uses, and cap S with it. The cap comes after the rule that turns sizes below 8 into 72; otherwise a long list with a fitting size of 5 would jump back to 72 and run off the page.

Take "DRAFT", CR LF, "COPY" on a page of 595 by 842, and assume widths of 3.5 and 3 at size 1, with breaks that measure nothing. With automatic size and no diagonal, the present code measures 6.5, and 595 / 6.5 truncates to 91. The new code takes the smaller of 595 / 3.5 and 842 / 2.2, so the size becomes 170 and the two words are stacked.

With a fixed size of 72, centred both ways, the present code puts one string of width 468 at x 63.5 and y 448. The new code has a widest line of 252, a line distance of 86.4 and a block of 158.4. "DRAFT" goes to x 171.5, y 404.8 and "COPY" to x 189.5, y 491.2. The block then runs from 341.8 to 500.2, which is centred on 421. A twelve-line text at size 72 would need 14.2 font sizes of height, so it drops to about 59.3 if its widths allow that.

Lines of different widths need their own indent. The share of the free space that centres, left-aligns or right-aligns the block also places each line inside it, multiplied by any horizontal scaling in force. For one line the free space inside the block is zero, so its x is untouched. Diagonal text has no alignment today, and its lines are centred on each other.

Empty lines are neither measured nor shown, since they only take up height. If every line is empty, the widest width is 0 and the function returns 0 through the existing `t <= 0` check, without calling MarkApplied. I leave it that way because it is how a text without width is treated already. Whether the close of the document then reports the watermark as missing still has to be checked, but that would be consistent with the existing rule.

Tests should pin a one-line watermark's calls in both orientations, a trailing break that changes nothing, and all three kinds of break giving the same two lines. They should also cover an empty middle line that leaves a gap, left and right alignment with unequal widths, and a text with too many lines for its fixed size. For the header, a text with a lone LF should give baselines at 10 and 22, and one with CR LF should give the same.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_output.h"
 #include "document_asks.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kCharSpacing = 100, kHorizontalScaling = 106;
+// From one baseline of a text watermark to the next, in font sizes.
+constexpr float kLineSpacing = 1.2f;
 
 // The page import operations of the PDF library, bound by name like every other.
 using ImportHandle = PL_IMPORT;
@@ -121,6 +125,23 @@
   return folder.substr(0, slash + 1) + name;
 }
 
+// The lines of a text, ended by CR LF, LF or CR: an empty line is kept, a break at the
+// text's end starts no further line. The lines point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t at = text.find_first_of(u"\r\n", start);
+    if (at == std::u16string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, at - start));
+    start = at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 int SelectWatermarkFont(PDEV* pdev, const JobSettings& s, float size) {
   return PdfSelectFont(pdev, s.watermarkFont.text, size, false, false, 400, uint32_t(s.watermarkColour))
              ? kErrInitiatePdfDevice
@@ -130,6 +151,27 @@
 int MeasureText(PdfOutputContext* ctx, const std::u16string& text, float* width) {
   if (int r = PDF_CALL_AS(ctx, SetTextParas, "drv_pl_SetTextParas", kCharSpacing, 0.0f)) return r;
   return PDF_CALL(ctx, GetStrWidthU, text.c_str(), width);
+}
+
+// The width of each line in the font selected (0 for an empty one) and the widest of them.
+int MeasureLines(PdfOutputContext* ctx, const std::vector<std::u16string_view>& lines,
+                 std::vector<float>* widths, float* widest) {
+  widths->assign(lines.size(), 0.0f);
+  *widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (int r = MeasureText(ctx, std::u16string(lines[i]), &(*widths)[i])) return r;
+    *widest = std::max(*widest, (*widths)[i]);
+  }
+  return 0;
+}
+
+// Shows one line of the text watermark with its baseline starting at x, y.
+int ShowWatermarkLine(PdfOutputContext* ctx, std::u16string_view line, float x, float y) {
+  const std::u16string copy(line);
+  PDF_CALL_AS(ctx, TextTo, "TextTo", x, y);
+  if (int r = PDF_CALL(ctx, SetWriteDirect, int32_t(0), int32_t(0))) return r;
+  return PDF_CALL_AS(ctx, ShowTextU, "ShowText", copy.c_str());
 }
 
 }  // namespace
@@ -215,33 +257,44 @@
   if (text.empty() || W <= 0 || H <= 0) return 0;
   const double theta = std::atan(double(H) / double(W));
   const double c = std::cos(theta), sn = std::sin(theta);
-  float S = float(s.watermarkFontSize);
-  if (s.watermarkFontSize == 1) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  const bool several = lines.size() > 1;
+  // The height of all lines in font sizes: exactly 1 for one line.
+  const float rows = 1.0f + kLineSpacing * float(lines.size() - 1);
+  std::vector<float> widths;
+  float S = float(s.watermarkFontSize), fit = 0, t = 0;
+  if (s.watermarkFontSize == 1 || several) {
     if (int r = SelectWatermarkFont(pdev, s, 1.0f)) return r;
-    float t = 0;
-    if (int r = MeasureText(ctx, text, &t)) return r;
+    if (int r = MeasureLines(ctx, lines, &widths, &t)) return r;
     if (t <= 0) return 0;
     if (s.watermarkDiagonal) {
-      const double across = t * c + sn, down = t * sn + c;
-      S = float(H > W ? W / across : H / down);
-    } else {
-      S = std::min(W / t, H);
-    }
-    S = std::trunc(S);
+      const double across = t * c + rows * sn, down = t * sn + rows * c;
+      fit = float(H > W ? W / across : H / down);
+    } else {
+      fit = std::min(W / t, H / rows);
+    }
+    if (s.watermarkFontSize == 1) S = std::trunc(fit);
   }
   if (S < 8) S = 72;
+  // One line too long is narrowed below; several are made smaller, as narrowing them
+  // would not bring their height onto the page.
+  if (several) S = std::min(S, fit);
   if (int r = SelectWatermarkFont(pdev, s, S)) return r;
-  float t = 0;
-  if (int r = MeasureText(ctx, text, &t)) return r;
+  if (int r = MeasureLines(ctx, lines, &widths, &t)) return r;
   if (t <= 0) return 0;
   const int eighth = int(S) / 8;
+  // From the first baseline to the last (0 for one line), and the height of all lines.
+  const float leading = S * kLineSpacing, rest = leading * float(lines.size() - 1);
+  const float block = S + rest;
+  double stretch = 1;  // the horizontal scaling in force
   if (s.watermarkDiagonal) {
-    const double e = t * c + S * sn, v = t * sn + S * c;
+    const double e = t * c + block * sn, v = t * sn + block * c;
     double x = 0, y = 0;
     if (W >= e) {
       x = (W - e) * 0.5;
-    } else if (int r = PDF_CALL(ctx, SetTextParas, kHorizontalScaling, float(W / e * 100))) {
-      return r;
+    } else {
+      if (int r = PDF_CALL(ctx, SetTextParas, kHorizontalScaling, float(W / e * 100))) return r;
+      stretch = W / e;
     }
     x += 0.875 * S * sn;
     if (H >= v) {
@@ -249,35 +302,55 @@
     } else {
       if (int r = PDF_CALL(ctx, SetTextParas, kHorizontalScaling, float(H / v * 100))) return r;
       y = H;
-    }
-    y -= eighth;
-    if (int r = PDF_CALL_AS(ctx, SetCm, "pl_SetCm", float(c), float(-sn), float(sn), float(c), float(x),
-                            float(y)))
-      return r;
-    PDF_CALL_AS(ctx, TextTo, "TextTo", 0.0f, 0.0f);
+      stretch = H / v;
+    }
+    y -= eighth + rest * c;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      // Centred on the widest line, and down from the first one, along the turned axes.
+      const double indent = (t - widths[i]) * stretch * 0.5, down = leading * double(i);
+      // A matrix adds to the one before it, so each of several lines has a state of its own.
+      if (several) {
+        if (int r = PdfPushState(ctx)) return r;
+      }
+      if (int r = PDF_CALL_AS(ctx, SetCm, "pl_SetCm", float(c), float(-sn), float(sn), float(c),
+                              float(x + indent * c + down * sn), float(y - indent * sn + down * c)))
+        return r;
+      if (int r = ShowWatermarkLine(ctx, lines[i], 0.0f, 0.0f)) return r;
+      if (several) {
+        if (int r = PdfPopState(ctx)) return r;
+      }
+    }
   } else {
     float y = H;
-    if (H > S) {
-      if (s.alignMiddle) y = float(int(S) / 2) + H * 0.5f;
-      else if (s.alignTop) y = S;
-      else if (s.alignBottom) y = H - H / 30;
-    } else {
-      if (int r = PDF_CALL(ctx, SetTextParas, kHorizontalScaling, H / S * 100)) return r;
-    }
-    y -= float(eighth);
+    if (H > block) {
+      if (s.alignMiddle) y = float(int(S) / 2) + H * 0.5f + rest * 0.5f;
+      else if (s.alignTop) y = block;
+      else if (s.alignBottom) y = several ? std::max(H - H / 30, block) : H - H / 30;
+    } else {
+      if (int r = PDF_CALL(ctx, SetTextParas, kHorizontalScaling, H / block * 100)) return r;
+      stretch = H / block;
+    }
+    y -= float(eighth) + rest;
+    // The part of the free width left of the text: of the page's, and of the widest line's
+    // for a shorter one.
+    float share = 0.5f;
+    if (s.alignCentre) share = 0.5f;
+    else if (s.alignLeft) share = 0;
+    else if (s.alignRight) share = 1;
     float x = 0;
     if (W < t) {
       if (int r = PDF_CALL(ctx, SetTextParas, kHorizontalScaling, W / t * 100)) return r;
-    } else {
-      x = (W - t) * 0.5f;
-      if (s.alignCentre) x = (W - t) * 0.5f;
-      else if (s.alignLeft) x = 0;
-      else if (s.alignRight) x = W - t;
-    }
-    PDF_CALL_AS(ctx, TextTo, "TextTo", x, y);
-  }
-  if (int r = PDF_CALL(ctx, SetWriteDirect, int32_t(0), int32_t(0))) return r;
-  if (int r = PDF_CALL_AS(ctx, ShowTextU, "ShowText", text.c_str())) return r;
+      stretch = W / t;
+    } else {
+      x = (W - t) * share;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const float indent = float((t - widths[i]) * stretch * share);
+      if (int r = ShowWatermarkLine(ctx, lines[i], x + indent, y + leading * float(i))) return r;
+    }
+  }
   MarkApplied(ctx, Option::kTextWatermark);
   return 0;
 }
@@ -304,18 +377,7 @@
     return true;
   }
   if (!s.headerTextOn || !s.headerText) return true;
-  const std::u16string& text = *s.headerText;
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(u"\r\n", start);
-    if (at == std::u16string::npos) {
-      if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
-      break;
-    }
-    lines.emplace_back(text.data() + start, at - start);
-    start = at + 2;
-  }
+  const std::vector<std::u16string_view> lines = SplitLines(*s.headerText);
   int result = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     result = DrawTextLine(pdev, lines[i], 30.0f, 10.0f + 12.0f * float(i), 0.0f);
